The scheduler's bookkeeping is written out several times over. The two per-frame streams, and likewise the one-shot and repeating timers, build their entries with near-identical code. The 64-or-double sweep threshold is stated twice, the heap steps for marked watchers are spelled out at each use, and RunWatchers carries two almost parallel polling branches. A change to any of these rules must be made in several spots, and the polling order is hard to follow. Please simplify this so that each of these rules is stated once, with timing, polling order, disposal and the public interface unchanged.

The scheduler repeats a few small rules in places that have to agree with each other. EveryUpdate and EveryFixedUpdate have the same body apart from the list they push to: update_ in one, fixed_ in the other. Timer and Interval both allocate a TimerEntry from the pool, move in the callback, store the unscaled flag, choose the clock and compute the due time. None of this is wrong today, but any change to how an entry is built has to be made twice.

The only real differences between Timer and Interval are the numbers. Timer waits for seconds when that is above 0, and otherwise for 0.0, and it leaves period at its default of 0. Interval raises its period to at least 1e-4 and waits for one period before the first call. So a single builder that takes a delay and a period, both already cleaned up, covers the two. The treatment of NaN stays in the public functions, next to the comments that explain it.

The values confirm this. Suppose scaled time is 2. Interval with a period of 0.00001 stores a period of 1e-4 today and is due at 2.0001. With the shared builder, the same 1e-4 is passed as both delay and period, so the result is again 2.0001. Timer with NaN fails the seconds > 0 comparison, gets a delay of 0.0 and is due at 2, before and after. Timer with infinity is due at infinity either way.

The sweep threshold is the next repeated rule. AddTimer sets timer_sweep_at_ to the larger of 64 and twice the timers left, and Sweep does the same for sweep_at_ with value_watchers_. I want one function that maps the remaining count to the next threshold. With 10 entries left it gives 64, and with 50 left it gives 100, exactly as the two expressions do now. The sweeps themselves differ, because value watchers have to be unlinked, so I leave those apart.

The marked watchers live in a vector used as a heap, with the earliest seq at the front through Later. Every push has to pair push_back with push_heap, and every removal has to pair pop_heap with pop_back, always with the same comparison. Mark does the push, the end of RunWatchers does it again for held_, and RunWatchers contains the removal twice. Forgetting one half of a pair would silently corrupt the order, so a push helper and a pop helper are worth having even though each is short.

RunWatchers is where the repetition costs the most. Its inner while loop looks for the first marked watcher whose seq is at least passed and below limit, and moves the ones outside that range into held_. That is a self-contained question with a clear answer, so it can be a function called NextMarked that returns the watcher or null. It leaves the chosen watcher in the heap, as the loop does now, because an every-frame watcher may still have to go first.

After that choice, the two branches do almost the same thing: record passed, take a shared_ptr so the watcher outlives its own callback, and poll it unless it is disposed. They differ only before and after the poll. A value watcher first leaves the heap and has its marked flag cleared, and afterwards it is dropped if it is disposed and was not marked again. An every-frame watcher only contributes to any_done, and the erasure waits until the pass is over.

So I merge them around one flag that says whether the every-frame watcher has its turn. I keep the present condition, every && (!marked || every->seq < marked->seq), word for word rather than inverting it. An inverted comparison would treat equal seq values differently. The header describes seq as the order of registration, so ties should not occur, but keeping the condition means the result does not rest on that.

Take an example pass with limit 4, every-frame watchers with seq 0 and 3, and one marked value watcher with seq 1. Today the first round compares 0 with 1 and polls 0, the second compares 3 with 1 and polls the value watcher, and the third polls 3. The merged loop evaluates the same condition on the same candidates and gives the order 0, 1, 3. passed goes through 1, 2 and 4 in both versions.

Now suppose that watcher 3 sets the observed value while it is polled, which marks watcher 1 again. passed is then 4, so seq 1 is out of range. The present loop pops it into held_ and pushes it back into marked_ after the pass, so it waits for the next frame. NextMarked applies the same range check and the end of the pass still restores held_, so it does not run twice in one frame.

The delicate point is a callback that clears the scheduler during its own poll. The shared_ptr has to be taken before Poll, and the checks on disposed and marked have to go through that pointer afterwards. In the merged loop the owning pointer is the only one used after the poll, which makes this easier to see than a raw pointer beside a separate hold. For a value watcher it is read from value_watchers_ at the watcher's slot, as it is today.

I considered making the new pieces private members of Scheduler, since some of the state they touch is private. That would change streams.h, which every user of the scheduler includes, for the sake of internal tidying. Functions local to this source file that receive the vectors by reference are enough, because Callback, TimerEntry and WatcherBase are public nested types. The removal of disposed entries from a list of shared pointers, used by RunList and RunWatchers, can be shared in the same way.

Performance should stay where it is. The timer entries still come from PoolAllocator, the helpers take their vectors by reference, and a pass reuses marked_ and held_ as it does now. NextMarked runs no callbacks, so nothing can alter those vectors while it holds references to them. The public signatures do not move, so game code that calls rx::Timer, rx::Interval or rx::EveryFixedUpdate needs no attention.

A test should pin down the behaviour most at risk, which is the order of the pass. It would register every-frame and value watchers alternately, set the values and check that reports arrive in order of registration. It would then let a later watcher set a value whose watcher has already been polled, and expect that report one frame later. Disposing a watcher from its own callback and clearing the scheduler during a poll are worth a case each, along with timers given NaN, a negative delay and a period below 1e-4.

@@ -12,37 +12,49 @@
 
 Scheduler& CurrentScheduler() { return World::Current().scheduler(); }
 
-Subscription Scheduler::EveryUpdate(std::function<void()> fn) {
-  auto e = std::make_shared<Callback>();
+namespace {
+Subscription AddCallback(std::vector<std::shared_ptr<Scheduler::Callback>>& list, std::function<void()> fn) {
+  auto e = std::make_shared<Scheduler::Callback>();
   e->fn = std::move(fn);
-  update_.push_back(e);
+  list.push_back(e);
   return Subscription(e);
 }
 
-Subscription Scheduler::EveryFixedUpdate(std::function<void()> fn) {
-  auto e = std::make_shared<Callback>();
-  e->fn = std::move(fn);
-  fixed_.push_back(e);
-  return Subscription(e);
-}
-
-Subscription Scheduler::Timer(double seconds, std::function<void()> fn, bool unscaled) {
-  auto e = std::allocate_shared<TimerEntry>(detail::PoolAllocator<TimerEntry>{});
+// A timer first due `delay` seconds from now on its own clock, then every `period` (0: one-shot).
+std::shared_ptr<Scheduler::TimerEntry> MakeTimer(double delay, double period, std::function<void()> fn,
+                                                 bool unscaled) {
+  auto e = std::allocate_shared<Scheduler::TimerEntry>(detail::PoolAllocator<Scheduler::TimerEntry>{});
   e->fn = std::move(fn);
   e->unscaled = unscaled;
+  e->period = period;
+  e->due = (unscaled ? Time::unscaledTime() : Time::time()) + delay;
+  return e;
+}
+
+// The size at which a list just swept down to `left` entries is swept again.
+size_t NextSweepAt(size_t left) { return std::max<size_t>(64, 2 * left); }
+
+template <class E>
+void EraseDisposed(std::vector<std::shared_ptr<E>>& list) {
+  std::erase_if(list, [](const auto& p) { return p->disposed; });
+}
+}  // namespace
+
+Subscription Scheduler::EveryUpdate(std::function<void()> fn) { return AddCallback(update_, std::move(fn)); }
+
+Subscription Scheduler::EveryFixedUpdate(std::function<void()> fn) { return AddCallback(fixed_, std::move(fn)); }
+
+Subscription Scheduler::Timer(double seconds, std::function<void()> fn, bool unscaled) {
   // NaN waits nothing (as 0 does); infinity never fires.
-  e->due = (unscaled ? Time::unscaledTime() : Time::time()) + (seconds > 0 ? seconds : 0.0);
+  auto e = MakeTimer(seconds > 0 ? seconds : 0.0, 0, std::move(fn), unscaled);
   AddTimer(e);
   return Subscription(e);
 }
 
 Subscription Scheduler::Interval(double period, std::function<void()> fn, bool unscaled) {
-  auto e = std::allocate_shared<TimerEntry>(detail::PoolAllocator<TimerEntry>{});
-  e->fn = std::move(fn);
-  e->unscaled = unscaled;
   // A NaN period would never fire again once due; it repeats as fast as a too short one does.
-  e->period = period >= 1e-4 ? period : 1e-4;
-  e->due = (unscaled ? Time::unscaledTime() : Time::time()) + e->period;
+  const double every = period >= 1e-4 ? period : 1e-4;
+  auto e = MakeTimer(every, every, std::move(fn), unscaled);
   AddTimer(e);
   return Subscription(e);
 }
@@ -51,7 +63,7 @@
   // Timers disposed long before they are due are let go of now and then, not left to pile up.
   if (timers_.size() >= timer_sweep_at_) {
     std::erase_if(timers_, [](const Pending& p) { return p.gone || p.timer->disposed; });
-    timer_sweep_at_ = std::max<size_t>(64, 2 * timers_.size());
+    timer_sweep_at_ = NextSweepAt(timers_.size());
   }
   const double due = e->due;
   const bool unscaled = e->unscaled;
@@ -86,6 +98,31 @@
 namespace {
 bool Later(const Scheduler::WatcherBase* a, const Scheduler::WatcherBase* b) { return a->seq > b->seq; }
 
+// The marked watchers are a heap, the earliest registered at the front.
+void PushMarked(std::vector<Scheduler::WatcherBase*>& heap, Scheduler::WatcherBase* w) {
+  heap.push_back(w);
+  std::push_heap(heap.begin(), heap.end(), Later);
+}
+
+Scheduler::WatcherBase* PopMarked(std::vector<Scheduler::WatcherBase*>& heap) {
+  std::pop_heap(heap.begin(), heap.end(), Later);
+  Scheduler::WatcherBase* w = heap.back();
+  heap.pop_back();
+  return w;
+}
+
+// The earliest marked watcher with seq in [first, limit), left in the heap; null if there is none.
+// Those found outside that range move to `held`.
+Scheduler::WatcherBase* NextMarked(std::vector<Scheduler::WatcherBase*>& heap,
+                                   std::vector<Scheduler::WatcherBase*>& held, uint64_t first, uint64_t limit) {
+  while (!heap.empty()) {
+    Scheduler::WatcherBase* w = heap.front();
+    if (w->seq >= first && w->seq < limit) return w;
+    held.push_back(PopMarked(heap));
+  }
+  return nullptr;
+}
+
 void Unlink(Scheduler::WatcherBase* w) {
   if (!w->head) return;
   if (w->prev)
@@ -116,8 +153,7 @@
 void Scheduler::Mark(WatcherBase* w) {
   if (w->marked) return;
   w->marked = true;
-  marked_.push_back(w);
-  std::push_heap(marked_.begin(), marked_.end(), Later);
+  PushMarked(marked_, w);
 }
 
 void Scheduler::Drop(WatcherBase* w) {
@@ -139,7 +175,7 @@
     else
       ++i;
   }
-  sweep_at_ = std::max<size_t>(64, 2 * value_watchers_.size());
+  sweep_at_ = NextSweepAt(value_watchers_.size());
 }
 
 template <class E>
@@ -150,7 +186,7 @@
     E& e = *list[i];
     if (!e.disposed) e.fn();
   }
-  if (--depth == 0) std::erase_if(list, [](const auto& p) { return p->disposed; });
+  if (--depth == 0) EraseDisposed(list);
 }
 
 void Scheduler::RunFixed() { RunList(fixed_, fixed_depth_); }
@@ -188,41 +224,26 @@
   uint64_t passed = 0;  // seq + 1 of the last watcher polled
   bool any_done = false;
   for (size_t i = 0;;) {
-    WatcherBase* marked = nullptr;
-    while (!marked_.empty()) {
-      WatcherBase* m = marked_.front();
-      if (m->seq < limit && m->seq >= passed) {
-        marked = m;
-        break;
-      }
-      std::pop_heap(marked_.begin(), marked_.end(), Later);
-      marked_.pop_back();
-      held_.push_back(m);
-    }
+    WatcherBase* marked = NextMarked(marked_, held_, passed, limit);
     WatcherBase* every = i < n && i < watchers_.size() ? watchers_[i].get() : nullptr;
     if (!marked && !every) break;
-    if (every && (!marked || every->seq < marked->seq)) {
-      ++i;
-      passed = every->seq + 1;
-      const std::shared_ptr<WatcherBase> hold = watchers_[i - 1];
-      if (!every->disposed) every->Poll();
-      any_done |= every->disposed;
-      continue;
+    const bool every_turn = every && (!marked || every->seq < marked->seq);
+    if (!every_turn) {
+      PopMarked(marked_);
+      marked->marked = false;
     }
-    std::pop_heap(marked_.begin(), marked_.end(), Later);
-    marked_.pop_back();
-    marked->marked = false;
-    passed = marked->seq + 1;
-    const std::shared_ptr<WatcherBase> hold = value_watchers_[marked->slot];
-    if (!marked->disposed) marked->Poll();
-    if (marked->disposed && !marked->marked) Drop(marked);
-  }
-  for (WatcherBase* w : held_) {
-    marked_.push_back(w);
-    std::push_heap(marked_.begin(), marked_.end(), Later);
-  }
+    // Held through its poll: a callback may clear the lists.
+    const std::shared_ptr<WatcherBase> w = every_turn ? watchers_[i++] : value_watchers_[marked->slot];
+    passed = w->seq + 1;
+    if (!w->disposed) w->Poll();
+    if (every_turn)
+      any_done |= w->disposed;
+    else if (w->disposed && !w->marked)
+      Drop(w.get());
+  }
+  for (WatcherBase* w : held_) PushMarked(marked_, w);
   held_.clear();
-  if (any_done) std::erase_if(watchers_, [](const auto& p) { return p->disposed; });
+  if (any_done) EraseDisposed(watchers_);
 }
 
 void Scheduler::Clear() {
